The event benchmarks only time events that a handler answers, while most events a frame raises find no handler at all. We want timings for unhandled events too: dispatched directly, raised with an argument that is built only when needed, and for an entity that handles nothing and just gets its update. Both a name unlike any handler's and one that resembles a handler's should be timed. The event benchmarks and the host call baseline should also report how many handlers ran per iteration, because today a dispatch that silently misses looks like a fast one. Existing benchmark names must stay.

The dispatch benchmarks here time the successful case only. BM_ExecuteEvent puts eight handlers on the last entity of a class chain and fires "Update", which is one of those eight names. BM_QueuedEventsAndUpdate gives its entity the same handlers, queues four "Click" events and then calls Update. Each event in these two benchmarks has a handler, so neither says anything about the price of an event that nobody answers.

That price matters more in a running game. The scene model has ExecuteEventWith and CallEventWith precisely because the frame raises events on every object and almost none of them handle those events. Both templates check a word of handler name bits, CallEventWith only once it has found its queue empty, and build the argument only when a handler may answer, the handled-events trace is on or, in CallEventWith, an event is already queued. If that shortcut became slower or stopped working, the present benchmarks would not show it.

There is a second weakness in how the results are presented. CountingHost adds one to runs for each handler it runs, but the dispatch benchmarks only hand the total to benchmark::DoNotOptimize. The number never reaches the output. AddEventHandlerCompiled can refuse a handler, and its return value is ignored here, so an "Update" that no entity in the chain ended up handling would turn BM_ExecuteEvent into a measurement of a miss, and its better time would look like an improvement.

I therefore want the unhandled cases and the visible count together, because each needs the other. A benchmark of a miss is only convincing if it reports zero runs, and a benchmark of a hit is only convincing if it reports one. The library has user counters for this, and Counter::kAvgIterations divides a total by the iteration count, which gives exactly the figure I want to read.

A small ReportPerIteration function sets such a counter from a name and a total. It replaces the DoNotOptimize calls on the run totals. The total is still read after the loop and now flows into state.counters, so the compiler still has to keep the counting. I considered calling SkipWithError when the count is wrong, but a number in the output also shows a partial miss, and it leaves the benchmarks free of assertions about engine behaviour.

An unhandled name is not one single case. The name bit is computed as seven times the first byte plus the second byte, modulo 64. "MouseOver" and "MouseOut" both give 7 * 77 + 111 = 650, which is bit 10. The other six handlers land on bits 1, 53, 34, 9, 53 and 3. "BeginDraw" gives 7 * 66 + 101 = 563, which is bit 51, so its bit is clear for these handlers.

"MouseDown" starts with the same two bytes as "MouseOver", so it also gives bit 10. The filter then cannot rule it out, and the class chain has to be searched before the miss is known. I use these two names as NameWithClearBit and NameWithSharedBit, with a comment explaining the choice. Timing only "BeginDraw" would show the shortcut and hide what it costs when the shortcut does not apply.

The new BM_ExecuteUnhandledEvent calls ExecuteEvent with each of these names, with the handlers on the entity itself and three classes up. Its argument is built once before the loop, as in BM_ExecuteEvent, so the two compare directly. Under the present code, BM_ExecuteEvent/3 makes four entities, finds "Update" three classes up and reports a time alone. Under the new code it reports the same kind of time plus runs = 1, and the unhandled variants report runs = 0.

BM_ExecuteEventWith covers the form that builds its argument on demand. Its callable counts how often it is asked, and the result is reported as args. With the handled-events trace off, "Update" gives one argument and one run, "BeginDraw" gives zero of both, and "MouseDown" gives one argument and zero runs. That last row is the interesting one, because a shared bit pays for an argument that no handler uses.

The clear-bit path of ExecuteEventWith is inline and has hardly any effect that the compiler must preserve. I put benchmark::ClobberMemory in that loop so the loads of the bits are repeated in each iteration. BM_HostCallBaseline already uses the same call in its loop, so this follows the local habit. The direct ExecuteEvent call is an ordinary member function defined elsewhere and probably needs no such barrier.

BM_IdleUpdate is the counterpart of BM_QueuedEventsAndUpdate. Its entity has no handlers, one "Click" is offered through CallEventWith, and Update follows. With an empty queue and no trace, the event is not queued and no argument is made, so runs and args are both 0. BM_QueuedEventsAndUpdate now reports 5 runs, which are the four "Click" events and the "Update" raised by Update itself. If the trace is on, args rises to 1, which makes a misconfigured run easy to spot.

Two pieces of setup would otherwise be repeated in the new benchmarks. MakeChain takes over the construction of levels + 1 entities from BM_ExecuteEvent, with the same order and the same handlers on the last one. BM_QueuedEventsAndUpdate keeps its own handler loop, since it needs one plain entity and not a chain. A helper shared by both for two lines did not seem worth the extra name.

InstalledHost replaces the paired SetScriptHost calls. Its constructor installs the host and its destructor clears it. One detail shifts: the entities are declared after the host, so they are destroyed while it is still installed, whereas today the pointer is cleared first. That order is safe because the host outlives them, and nothing is timed at that point. BM_HostCallBaseline keeps a plain CountingHost, because it calls the host directly and nothing has to be installed.

The existing benchmark names and arguments stay as they are, so results can still be matched by name. Anyone who parses the output sees an extra runs column on the baseline and the dispatch benchmarks, and an args column on the two that build arguments on demand. The check to make is on these counters: 1 for the baseline and each handled dispatch, 5 for the queued case, and 0 for each unhandled one. The timings vary with the machine, so I would not pin them down.

@@ -1,5 +1,5 @@
-// Event dispatch of the object model against a bare call into the script host, and reading a
-// Scriptable record against a bare rapidxml parse of the same text.
+// Event dispatch, handled or not, against a bare call into the script host, and reading a Scriptable
+// record against a bare rapidxml parse of the same text.
 #include "Engine/Scene/Model/ScriptHost.h"
 #include "Engine/Scene/Model/Scriptable.h"
 #include "Engine/Scene/Model/Serializer.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     size_t runs = 0;
 };
 
+// The global script host for as long as it lives. Entities declared after it are destroyed before
+// it is cleared.
+class InstalledHost : public CountingHost {
+public:
+    InstalledHost() { SetScriptHost(this); }
+    ~InstalledHost() override { SetScriptHost(nullptr); }
+};
+
+// Puts the total, divided by the iterations, beside the timing: a dispatch that found no handler
+// shows 0 runs instead of passing for a fast one.
+void ReportPerIteration(benchmark::State& state, const char* name, size_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 class BenchEntity : public Scriptable {
 public:
     String GetPath() const override { return "/Bench/entity"; }
@@ -41,10 +56,30 @@
     return code;
 }
 
-// Handlers are added in this order, so "Update", the event the dispatch benchmark fires, is added
-// last of the eight.
+// Handlers are added in this order, so "Update", the handled event the dispatch benchmarks fire, is
+// added last of the eight.
 const char* const HandlerNames[] = {"Click",           "MouseOver", "MouseOut",     "Timer",
                                     "PropertyChanged", "EffectEnd", "AnimationEnd", "Update"};
+
+// Two events without a handler. An entity keeps a bit for the first two bytes of each handler name:
+// the first event's bit is clear, so no search is needed; the second shares the bit of "MouseOver",
+// so only a search of the class chain tells that nothing answers.
+const char* const NameWithClearBit = "BeginDraw";
+const char* const NameWithSharedBit = "MouseDown";
+
+// This builds levels + 1 entities, each taking the next as its class, and handlers go only on the
+// last one. For example, with levels = 3 there are four entities, and the front one's event is
+// found three classes up.
+std::vector<std::unique_ptr<BenchEntity>> MakeChain(int levels) {
+    std::vector<std::unique_ptr<BenchEntity>> chain;
+    for (int i = 0; i <= levels; ++i) {
+        chain.push_back(std::make_unique<BenchEntity>());
+        if (i > 0) chain[i - 1]->SetClass(chain[i].get());
+    }
+    for (const char* name : HandlerNames)
+        chain.back()->AddEventHandlerCompiled(name, Code("x"));
+    return chain;
+}
 
 void BM_HostCallBaseline(benchmark::State& state) {
     CountingHost counting;
@@ -59,39 +94,54 @@
         host->RunCode(&entity, code, arg);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(counting.runs);
+    ReportPerIteration(state, "runs", counting.runs);
 }
 BENCHMARK(BM_HostCallBaseline);
 
 // The last of eight own handlers, or one found `levels` classes up.
 void BM_ExecuteEvent(benchmark::State& state) {
-    CountingHost host;
-    // The host is set globally for the dispatch and cleared again before `host` goes out of scope
-    // at the end.
-    SetScriptHost(&host);
-    const int levels = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<BenchEntity>> chain;
-    // This builds levels + 1 entities, each taking the next as its class, and handlers go only on
-    // the last one. For example, with levels = 3 there are four entities, and the front one's
-    // event is found three classes up.
-    for (int i = 0; i <= levels; ++i) {
-        chain.push_back(std::make_unique<BenchEntity>());
-        if (i > 0) chain[i - 1]->SetClass(chain[i].get());
-    }
-    for (const char* name : HandlerNames)
-        chain.back()->AddEventHandlerCompiled(name, Code("x"));
+    InstalledHost host;
+    const auto chain = MakeChain(static_cast<int>(state.range(0)));
     const Property arg(1.0);
     for (auto _ : state)
         chain.front()->ExecuteEvent("Update", arg);
-    benchmark::DoNotOptimize(host.runs);
-    SetScriptHost(nullptr);
+    ReportPerIteration(state, "runs", host.runs);
 }
 BENCHMARK(BM_ExecuteEvent)->Arg(0)->Arg(3);
+
+// The same chains, asked for an event that no class in them handles.
+void BM_ExecuteUnhandledEvent(benchmark::State& state, const char* name) {
+    InstalledHost host;
+    const auto chain = MakeChain(static_cast<int>(state.range(0)));
+    const Property arg(1.0);
+    for (auto _ : state)
+        chain.front()->ExecuteEvent(name, arg);
+    ReportPerIteration(state, "runs", host.runs);
+}
+BENCHMARK_CAPTURE(BM_ExecuteUnhandledEvent, ClearBit, NameWithClearBit)->Arg(0)->Arg(3);
+BENCHMARK_CAPTURE(BM_ExecuteUnhandledEvent, SharedBit, NameWithSharedBit)->Arg(0)->Arg(3);
+
+// An event whose argument is made only when a handler may answer, with the handlers three classes
+// up. "args" shows how many arguments were made.
+void BM_ExecuteEventWith(benchmark::State& state, const char* name) {
+    InstalledHost host;
+    const auto chain = MakeChain(3);
+    size_t made = 0;
+    const auto makeArgument = [&] { ++made; return Property(1.0); };
+    for (auto _ : state) {
+        chain.front()->ExecuteEventWith(name, makeArgument);
+        benchmark::ClobberMemory();
+    }
+    ReportPerIteration(state, "runs", host.runs);
+    ReportPerIteration(state, "args", made);
+}
+BENCHMARK_CAPTURE(BM_ExecuteEventWith, Handled, "Update");
+BENCHMARK_CAPTURE(BM_ExecuteEventWith, ClearBit, NameWithClearBit);
+BENCHMARK_CAPTURE(BM_ExecuteEventWith, SharedBit, NameWithSharedBit);
 
 // Four queued events and the update that delivers them.
 void BM_QueuedEventsAndUpdate(benchmark::State& state) {
-    CountingHost host;
-    SetScriptHost(&host);
+    InstalledHost host;
     BenchEntity entity;
     for (const char* name : HandlerNames)
         entity.AddEventHandlerCompiled(name, Code("x"));
@@ -103,10 +153,24 @@
             entity.CallEvent("Click", arg);
         entity.Update(0.016);
     }
-    benchmark::DoNotOptimize(host.runs);
-    SetScriptHost(nullptr);
+    ReportPerIteration(state, "runs", host.runs);
 }
 BENCHMARK(BM_QueuedEventsAndUpdate);
+
+// The update of an entity that handles nothing, after one event offered to its queue.
+void BM_IdleUpdate(benchmark::State& state) {
+    InstalledHost host;
+    BenchEntity entity;
+    size_t made = 0;
+    const auto makeArgument = [&] { ++made; return Property(2.0); };
+    for (auto _ : state) {
+        entity.CallEventWith("Click", makeArgument);
+        entity.Update(0.016);
+    }
+    ReportPerIteration(state, "runs", host.runs);
+    ReportPerIteration(state, "args", made);
+}
+BENCHMARK(BM_IdleUpdate);
 
 // The record holds 32 numeric properties and four queued Click events with a string argument, so
 // reading it has more than bare properties to restore.
